Some of the end-to-end checks of the command-line core can pass without having looked at anything, or misbehave when the binary prints less than expected. The required-flags check for config set-api passes if neither flag is listed, the jsonl catalog is only read at its start, the completion comparisons accept two empty scripts, and empty output leads to reading a character that is not there. Make these checks fail with a clear message when the output is missing or malformed, so that a regression in the binary cannot slip through. The binary itself behaves as intended and must still pass.

These tests judge a separate process by its text, so the interesting case is the one where that text is wrong or absent. Several of the present checks are written as if the output were already good. When it is not, they either have nothing to compare, or they step outside the string. Both weaken the suite: the first hides a regression, and the second turns a plain failure into undefined behaviour or an unrelated exception.

The clearest gap is the check on config set-api in the JSON help. The loop walks the flags and expects required to be true only for an entry named profile or url. Suppose the binary lists a single flag, uri, with required set to false. The condition is never true, no expectation runs, and the check passes. With the new lines, the names are collected first and both Contains("profile") and Contains("url") fail on that input. The loop stays, because it is still what verifies the required value.

I considered demanding that each of the two names appear exactly once in that list. The existing loop makes no such claim, and the count of one for profile concerns runner list, so I only ask for presence. That the command really has both flags is my inference from the check itself, which names them as required. If one were absent today, the old check would have been empty for that flag, and the new failure would be correct to point at it.

The other JSON help runs have a related weakness. Only the first run, for runner list, asserts its exit code before reading the envelope. The root, runner and set-api envelopes are read straight from the run, so a process that writes a proper body and then exits with an error would be accepted. I put the run, the exit code, the ok field and the extraction of data into one helper, helpData. The expectations on names, paths, summaries and the 12 root flags keep their values and simply start one level lower, at command and flags.

Flag names are also gathered by pushing f["name"] straight into a vector of strings. If an entry has a null name, the conversion from a JSON null throws, and the test ends with a type error that does not say which entry was at fault. The helper namesOf reports the offending entry and goes on to the next. It also expects its argument to be an array, because iterating over a null gives no entries and would otherwise look like an empty but valid list.

The jsonl form of the catalog has a check on the number of newlines and a check on how the text starts. Take 69 lines in which the first is right and the second is the fragment {"name":. The count is 69 and the prefix matches, so the present lines pass. The new jsonLines helper parses each line without exceptions, reports the fragment, and leaves it out. The list of names then has 68 entries against the 69 of the envelope, so the comparison fails as well.

For that comparison I use only the names and their order, not whole entries. The two forms are both listings of the same catalog with 69 commands, and both start with commands, so equal names in equal order is a modest expectation. Full equality of the entries is probably also true, but nothing in these lines establishes that both forms carry the same keys. The existing prefix check continues to pin the exact text of the start of the first line.

The version text is handled in two places. In the test on help and version, v.out.back() is called after a non-fatal StartsWith expectation. If the output is empty, StartsWith records a failure, execution continues, and back() on an empty string is undefined behaviour. EndsWith("\n") states the same requirement, works on an empty string, and prints the text it received when it fails.

The cliVersion function relies on the shape of the text even more heavily. The prefix "vantrel version " has 16 characters, and the function removes it by length without comparing it. For the output oops followed by a newline, which has 5 characters, substr(16, ...) throws std::out_of_range. For vantrel version 1.2 without a newline, which has 19 characters, it asks for 19 - 16 - 1 = 2 characters and returns 1., a wrong version that is reported nowhere.

The new version expects exit code 0 and then verifies the length, the prefix and the final newline before it cuts. The length must exceed 17, so at least one character of version has to stand between the prefix and the newline. The length test also comes first in the condition, which keeps back() away from an empty string. Both bad inputs above now give a failure that quotes the output, and the function returns an empty string. A correct line such as vantrel version 1.2 with its newline still gives 1.2.

The completion test compares the script of one run with the output of a second run whose exit code is ignored. If both bash runs print nothing, the equality holds, and raw.out.front() then reads from an empty string. For zsh the situation is quieter: an empty script field in the envelope equals an empty plain output, and the test passes. Since fish and powershell already get exactly the two missing checks, exit code 0 and non-empty output, I move those into completionScript and use it for all four shells. The test on the opening brace becomes Not(StartsWith("{")), which is safe on any string.

In the start-failure test, the absence of api_version is checked through e["meta"].contains. On a non-const JSON object, the index operator creates a null for a missing key, and contains on a null is false, so an envelope with no meta at all satisfies the check. An explicit expectation that meta is an object closes that. The check for an absent member only makes sense if the enclosing object is there.

The helpers use EXPECT and ADD_FAILURE rather than ASSERT, because the fatal macros in GoogleTest need a function that returns void, and these functions return values. That suits them anyway: a helper records what went wrong and the caller's own comparisons add their context. I also include the standard headers the file depends on, among them algorithm for std::count and std::is_sorted and sstream for the line reader, instead of leaning on what other headers happen to pull in.

The remaining risk is that a tightened expectation turns out to be stricter than the binary. The ones to confirm when running the suite are the two flag names of set-api, the matching order of names between the two catalog forms, and a meta object in the start-failure envelope. Each is suggested by an existing check but not established by it, and I expect them to hold. It is also worth feeding the helpers a bad line by hand once, to see that they fail with a readable message.

@@ -1,7 +1,12 @@
 // The command-line core as a user meets it: the built binary, its exit codes and exact output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/envelope.h"
 #include "support/run_binary.h"
@@ -11,7 +16,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct UsageCase {
@@ -130,9 +138,65 @@
   }
 }
 
+// The X of "vantrel version X\n"; any other output fails the test and gives an empty text.
 std::string cliVersion() {
-  std::string v = runVantrel({"--version"}).out;  // "vantrel version X\n"
-  return v.substr(std::string("vantrel version ").size(), v.size() - std::string("vantrel version ").size() - 1);
+  const std::string prefix = "vantrel version ";
+  RunResult r = runVantrel({"--version"});
+  EXPECT_EQ(r.exit, 0);
+  if (r.out.size() <= prefix.size() + 1 || r.out.compare(0, prefix.size(), prefix) != 0 || r.out.back() != '\n') {
+    ADD_FAILURE() << "not a version line: \"" << r.out << "\"";
+    return "";
+  }
+  return r.out.substr(prefix.size(), r.out.size() - prefix.size() - 1);
+}
+
+// The "name" of each entry of a JSON array, in order; an entry without one fails the test.
+std::vector<std::string> namesOf(const json& entries) {
+  EXPECT_TRUE(entries.is_array()) << entries;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+      ADD_FAILURE() << "entry without a name: " << entry;
+      continue;
+    }
+    names.push_back(entry["name"].get<std::string>());
+  }
+  return names;
+}
+
+// The values of a jsonl output as one array; a line that is not JSON fails the test and is left out.
+json jsonLines(const std::string& text) {
+  EXPECT_THAT(text, EndsWith("\n"));
+  json values = json::array();
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    json value = json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "not a JSON line: " << line;
+      continue;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The data of `help --json` for a command's words; a run that does not succeed fails the test.
+json helpData(const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"help", "--json"};
+  args.insert(args.end(), words.begin(), words.end());
+  RunResult r = runVantrel(args);
+  EXPECT_EQ(r.exit, 0) << r.out;
+  json e = envelope(r);
+  EXPECT_EQ(e["ok"], true);
+  return e["data"];
+}
+
+// The plain completion script of a shell; a failed run or an empty script fails the test.
+std::string completionScript(const std::string& shell) {
+  RunResult r = runVantrel({"completion", "--shell", shell});
+  EXPECT_EQ(r.exit, 0) << shell;
+  EXPECT_FALSE(r.out.empty()) << shell;
+  return r.out;
 }
 
 TEST(CoreE2E, ErrorEnvelopeShape) {
@@ -169,7 +233,7 @@
   RunResult v = runVantrel({"--version", "--output", "xml"});
   EXPECT_EQ(v.exit, 0);
   EXPECT_THAT(v.out, StartsWith("vantrel version "));
-  EXPECT_EQ(v.out.back(), '\n');
+  EXPECT_THAT(v.out, EndsWith("\n"));
 }
 
 TEST(CoreE2E, CommandsCatalog) {
@@ -190,6 +254,10 @@
   EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 69);
   EXPECT_THAT(lines.out,
               StartsWith("{\"confirmation\":null,\"destructive\":false,\"mutation\":false,\"name\":\"commands\""));
+  // Line by line the same commands as in the envelope, in the same order.
+  const std::vector<std::string> names = namesOf(e["data"]["commands"]);
+  EXPECT_EQ(names.size(), 69u);
+  EXPECT_EQ(namesOf(jsonLines(lines.out)), names);
 
   RunResult human = runVantrel({"commands"});
   ASSERT_EQ(human.exit, 0);
@@ -202,30 +270,33 @@
   json e = envelope(r);
   EXPECT_EQ(e["command"], "help");
   EXPECT_EQ(e["data"]["command"]["name"], "runner.list");
-  std::vector<std::string> names;
-  for (const auto& f : e["data"]["flags"]) names.push_back(f["name"]);
+  const std::vector<std::string> names = namesOf(e["data"]["flags"]);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::count(names.begin(), names.end(), "profile"), 1);
   EXPECT_GE(names.size(), 12u);
 
-  json root = envelope(runVantrel({"help", "--json"}));
-  EXPECT_EQ(root["data"]["command"]["name"], "vantrel");
-  EXPECT_EQ(root["data"]["command"]["path"], json::array());
-  EXPECT_EQ(root["data"]["command"]["summary"], "Official vantrel CLI");
-  EXPECT_EQ(root["data"]["flags"].size(), 12u);
+  json root = helpData({});
+  EXPECT_EQ(root["command"]["name"], "vantrel");
+  EXPECT_EQ(root["command"]["path"], json::array());
+  EXPECT_EQ(root["command"]["summary"], "Official vantrel CLI");
+  EXPECT_EQ(root["flags"].size(), 12u);
   // A flag entry is a map: its keys are written sorted.
   RunResult rootRaw = runVantrel({"help", "--json"});
   EXPECT_THAT(rootRaw.out,
               HasSubstr(R"({"name":"agent","required":false,"usage":"agent mode: JSON and non-interactive"})"));
 
-  json group = envelope(runVantrel({"help", "--json", "runner"}));
-  EXPECT_EQ(group["data"]["command"]["name"], "runner");
-  EXPECT_EQ(group["data"]["command"]["path"], json::array({"runner"}));
-  EXPECT_EQ(group["data"]["command"]["summary"], "runner commands");
-  EXPECT_EQ(group["data"]["command"]["supports_json"], true);
-
-  json setApi = envelope(runVantrel({"help", "--json", "config", "set-api"}));
-  for (const auto& f : setApi["data"]["flags"]) {
+  json group = helpData({"runner"});
+  EXPECT_EQ(group["command"]["name"], "runner");
+  EXPECT_EQ(group["command"]["path"], json::array({"runner"}));
+  EXPECT_EQ(group["command"]["summary"], "runner commands");
+  EXPECT_EQ(group["command"]["supports_json"], true);
+
+  json setApi = helpData({"config", "set-api"});
+  // Both flags must be listed, or the loop below would check nothing.
+  const std::vector<std::string> setApiNames = namesOf(setApi["flags"]);
+  EXPECT_THAT(setApiNames, Contains("profile"));
+  EXPECT_THAT(setApiNames, Contains("url"));
+  for (const auto& f : setApi["flags"]) {
     if (f["name"] == "profile" || f["name"] == "url") {
       EXPECT_EQ(f["required"], true) << f;
     }
@@ -239,19 +310,17 @@
 TEST(CoreE2E, CompletionModes) {
   RunResult raw = runVantrel({"completion", "--shell", "bash", "--json"});
   ASSERT_EQ(raw.exit, 0);
-  EXPECT_EQ(raw.out, runVantrel({"completion", "--shell", "bash"}).out);
-  EXPECT_NE(raw.out.front(), '{');
+  EXPECT_EQ(raw.out, completionScript("bash"));
+  EXPECT_THAT(raw.out, Not(StartsWith("{")));
 
   RunResult agent = runVantrel({"completion", "--shell", "zsh", "--agent"});
   ASSERT_EQ(agent.exit, 0);
   json e = envelope(agent);
   EXPECT_EQ(e["command"], "completion");
-  EXPECT_EQ(e["data"]["script"], runVantrel({"completion", "--shell", "zsh"}).out);
+  EXPECT_EQ(e["data"]["script"], completionScript("zsh"));
 
   for (const char* shell : {"fish", "powershell"}) {
-    RunResult r = runVantrel({"completion", "--shell", shell});
-    EXPECT_EQ(r.exit, 0) << shell;
-    EXPECT_FALSE(r.out.empty()) << shell;
+    completionScript(shell);  // checks the exit code and that there is a script
   }
 }
 
@@ -268,6 +337,7 @@
   EXPECT_EQ(e["error"]["type"], "config");
   EXPECT_EQ(e["error"]["code"], "CONFIG");
   EXPECT_EQ(e["error"]["message"], "failed to initialize CLI");
+  EXPECT_TRUE(e["meta"].is_object()) << e;
   EXPECT_FALSE(e["meta"].contains("api_version"));
   EXPECT_EQ(r.err, "");
 
